The tables behind the two parameterised tests in the logging core tests are hard to read. A failure row is a call name followed by two bare booleans and two bare numbers, so the reader has to count columns, and the booleans also allow a combination that makes no sense. The timestamp tests are named only by index, so a failing one does not say what it covers. Each row should state in words what it expects or why it is there. Every present check must stay, although the timestamp test names will change.

The server failure table is the harder of the two to read. A row such as FailureCase{"GetEmitterPath", true, false, 0, 7} gives the failing call and then four values with no names. To learn that true means a sink is published and false means no emitter is loaded, I have to go back to the struct and count fields. The comment above the table explains the rows in prose, but it stands apart from them, so I still have to match each sentence to its rows by hand.

The two booleans are not independent either. published says whether the holder has a sink, and lines says whether the emitter got loaded. The rows use three of the four combinations: false with false, true with false, and true with true. The fourth, lines without a published sink, describes a start that cannot happen, because a line needs a sink to go through. The type accepts it all the same, and a swapped pair of values compiles without complaint.

That is really one fact with three stages, so I want one enumeration for it. StartResult has kNothingPublished, kSinkWithoutEmitter and kSinkWithEmitter, and FailureCase holds one of these in place of the two booleans. The meaningless combination can no longer be written. Because it is an enum class, a stray 0 or true in that column no longer compiles.

The level columns have a similar weakness. The test configures 7 for the scanner's feature and 3 for "Configured Only", and the table repeats 7 and 3 as expectations. Nothing ties the two places together, and nothing says that the numbers are masks. I name them kScannerLevel and kConfiguredOnlyLevel, build them from kLogError, kLogWarning and kLogInfo, and use the same constants in the SetLevel calls and in the rows. The log levels are 1, 2 and 4, so the masks still come to 7 and 3.

The value 0 in those columns means that no configured level reached the flag word, so it becomes kNoLevel. I also rename the two fields to configured_only_level and scanner_level. The present names, configured and registered, are misleading side by side, since the scanner's feature is configured as well as registered. The new names say whose level is expected, which is what the two checks in the test body compare.

I considered designated initializers, which would label every column at the row itself. They are standard only from C++20, and I see nothing here that shows the program builds with that. Compilers often accept them earlier as an extension, but a test table is a poor reason to depend on one. Named values give most of the benefit in the language version already in use, and the enumeration also rules out the bad combination, which labels on two booleans would not.

Splitting the failure test into one test per stage is another option. It would repeat the configuration, the start and the four checks three times, and the AddFeature row differs from the Count row only in its levels. One body with a descriptive row stays shorter. It also keeps all the failing calls in one table, where a missing one is easier to notice.

In the test body, both former booleans follow from the stage. published is true for anything other than kNothingPublished, and the expected number of written lines is 1 for kSinkWithEmitter and 0 otherwise. The direct call to _LogFmtInfo stays guarded by the real holder and not by the expectation. If the program published a sink where the row expects none, the test would therefore still exercise it.

Take the row for GetEmitterPath, which today holds true, false, 0 and 7. The checks then want a non-null holder, 0 for "Configured Only", 7 for the scanner and no lines. The new row holds StartResult::kSinkWithoutEmitter, kNoLevel and kScannerLevel. From these the body derives published as true and written as 0, and it compares the levels with 0 and 7. The four expectations are identical.

The AddFeature row is the one where the level columns trade places: today it reads true, true, 3, 0. It becomes StartResult::kSinkWithEmitter, kConfiguredOnlyLevel, kNoLevel, so one line is expected, "Configured Only" holds 3 and the scanner gets 0. This row is also why the two masks must differ. With equal masks, a level taken from the wrong feature could go unnoticed, and I say so in a comment next to the constants.

The timestamp table has a milder form of the same problem. Its date and time values are in their natural order, and the expected text beside them makes them easy to follow, so I leave those as plain numbers. What is missing is the reason for each row. The generator returns "Case" plus the index, so the row with 999999999 nanoseconds is Case2, and a failure report under that name says nothing about cutting versus rounding. Inserting a row in the middle would also shift the later names.

Each TimestampCase therefore gets a name as its first field, and the generator returns it. Case2 becomes CutsWithoutRounding, with the same input of 23:59:59 plus 999999999 ns and the same expected "2026-06-30 23:59:59:999". The names must be unique and made of letters, digits or underscores, since GoogleTest rejects others, and the four I choose satisfy that. The explanation about padding and cutting moves next to the rows it concerns.

The visible consequence is that the four timestamp tests are listed under new names. Anyone who runs one through a filter on Case0 to Case3 has to switch to the new name, and it still has to be checked that no build script does so. The failure tests take their names from failing_call as before, so those do not change. I think the one-time rename is worth it, because the new names no longer depend on the position of a row.

No new test is needed, since the tables are the tests. What matters is that nothing is lost in the rewrite: four timestamp rows with the same inputs and texts, and seven failure rows in the same order with the same derived expectations. I compare each row with its old values by hand, paying most attention to Count, GetFeatureLevel and AddFeature, where the emitter is loaded and only the levels tell the AddFeature row from the other two.

@@ -33,7 +33,9 @@
   void Fail() { KES_LOG_ERROR("failed because %s", "cover open"); }
 };
 
+// `name` says what the row is there for; it becomes the last part of the test's name.
 struct TimestampCase {
+  const char* name;
   int year, month, day, hour, minute, second;
   long nanoseconds;
   const char* expected;
@@ -58,15 +60,18 @@
   EXPECT_EQ(FormatLogTimestamp(time), c.expected);
 }
 
-// Milliseconds are padded and cut, not rounded: 42000000 ns gives 042, 7000000 gives 007, and
-// 999999999 gives 999 without carrying into the next second.
-INSTANTIATE_TEST_SUITE_P(Cases, TimestampTest,
-                         ::testing::Values(TimestampCase{2026, 12, 13, 6, 48, 15, 42000000, "2026-12-13 06:48:15:042"},
-                                           TimestampCase{2027, 1, 2, 3, 4, 5, 7000000, "2027-01-02 03:04:05:007"},
-                                           TimestampCase{2026, 6, 30, 23, 59, 59, 999999999,
-                                                         "2026-06-30 23:59:59:999"},
-                                           TimestampCase{2026, 6, 30, 0, 0, 0, 0, "2026-06-30 00:00:00:000"}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampTest,
+    ::testing::Values(
+        // 42 ms takes one leading zero.
+        TimestampCase{"PadsTwoDigitMilliseconds", 2026, 12, 13, 6, 48, 15, 42000000, "2026-12-13 06:48:15:042"},
+        // One digit in every field after the year; 7 ms takes two leading zeros.
+        TimestampCase{"PadsSingleDigits", 2027, 1, 2, 3, 4, 5, 7000000, "2027-01-02 03:04:05:007"},
+        // Milliseconds are cut, not rounded, so nothing carries into the next second.
+        TimestampCase{"CutsWithoutRounding", 2026, 6, 30, 23, 59, 59, 999999999, "2026-06-30 23:59:59:999"},
+        // A zero is written out in full and not left empty.
+        TimestampCase{"WritesMidnightAsZeros", 2026, 6, 30, 0, 0, 0, 0, "2026-06-30 00:00:00:000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeatureTable, SameNameSameWordAndNamesInRegistrationOrder) {
   FeatureFlag* a = GetFeatureFlagPtr("B feature");
@@ -198,13 +203,26 @@
   EXPECT_EQ(lines[1].message, "work 3");
 }
 
+// How far StartDiagnostics gets when a server call fails.
+enum class StartResult {
+  kNothingPublished,    // the holder stays empty
+  kSinkWithoutEmitter,  // a sink is published, but its lines reach no file
+  kSinkWithEmitter,     // a sink is published and its lines are written
+};
+
+// The level masks the test configures. They differ, so that a level taken from the wrong feature
+// is noticed.
+constexpr std::uint32_t kScannerLevel = kLogError | kLogWarning | kLogInfo;
+constexpr std::uint32_t kConfiguredOnlyLevel = kLogError | kLogWarning;
+// What a flag word holds when no configured level reached it.
+constexpr std::uint32_t kNoLevel = 0;
+
 // Which server call fails, and what still works afterwards.
 struct FailureCase {
   const char* failing_call;
-  bool published;
-  bool lines;                 // the emitter got loaded
-  std::uint32_t configured;   // level of the configured-only feature
-  std::uint32_t registered;   // level a registering class gets
+  StartResult start;
+  std::uint32_t configured_only_level;  // of the feature that no class registers
+  std::uint32_t scanner_level;          // of the feature that HalScanner registers
 };
 
 // Takes the parameter from WithParamInterface because LogCoreTest already brings the Test base;
@@ -214,34 +232,38 @@
 TEST_P(ServerFailureTest, FailuresAreSwallowed) {
   const FailureCase& c = GetParam();
   diag::DiagConfig config = Install();
-  config.SetLevel("DUNE9XHAL", "CMRVHALScannerBase Interface", 7);
-  config.SetLevel("DUNE9XHAL", "Configured Only", 3);
+  config.SetLevel("DUNE9XHAL", "CMRVHALScannerBase Interface", kScannerLevel);
+  config.SetLevel("DUNE9XHAL", "Configured Only", kConfiguredOnlyLevel);
   config.failing_calls.insert(c.failing_call);
   Save(config);
   StartDiagnostics("Kestrelon", "DUNE9XHAL");
-  EXPECT_EQ(GetLogInterfacePtr()->get() != nullptr, c.published);
-  EXPECT_EQ(GetFeatureFlagPtr("Configured Only")->load(), c.configured);
-  HalScanner scanner;
-  EXPECT_EQ(scanner._getFeatureFlag(), c.registered);
+  const bool published = c.start != StartResult::kNothingPublished;
+  const std::size_t written = c.start == StartResult::kSinkWithEmitter ? 1 : 0;
+  EXPECT_EQ(GetLogInterfacePtr()->get() != nullptr, published);
+  EXPECT_EQ(GetFeatureFlagPtr("Configured Only")->load(), c.configured_only_level);
+  HalScanner scanner;
+  EXPECT_EQ(scanner._getFeatureFlag(), c.scanner_level);
   // Calls the method directly, past the flag test, so it probes the emitter even when registration
-  // gave 0.
+  // gave kNoLevel.
   if (GetLogInterfacePtr()->get()) scanner._LogFmtInfo("direct");
-  EXPECT_EQ(Lines().size(), c.lines ? 1u : 0u);
-}
-
-// When Create fails nothing is published. A failure in SetCompany, GetApplicationFeatures or
-// GetEmitterPath leaves a sink with no emitter, yet registration still yields 7. Count and
-// GetFeatureLevel cost just the levels preset at start, hence 0 for the configured-only feature,
-// while AddFeature spoils registration alone: 3 stays and the class gets 0.
-INSTANTIATE_TEST_SUITE_P(Calls, ServerFailureTest,
-                         ::testing::Values(FailureCase{"Create", false, false, 0, 0},
-                                           FailureCase{"SetCompany", true, false, 0, 7},
-                                           FailureCase{"GetApplicationFeatures", true, false, 0, 7},
-                                           FailureCase{"GetEmitterPath", true, false, 0, 7},
-                                           FailureCase{"Count", true, true, 0, 7},
-                                           FailureCase{"GetFeatureLevel", true, true, 0, 7},
-                                           FailureCase{"AddFeature", true, true, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.failing_call); });
+  EXPECT_EQ(Lines().size(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ServerFailureTest,
+    ::testing::Values(
+        // Without a server there is no sink, and nothing sets a level.
+        FailureCase{"Create", StartResult::kNothingPublished, kNoLevel, kNoLevel},
+        // No emitter is loaded and no level is preset, yet registration still yields the level.
+        FailureCase{"SetCompany", StartResult::kSinkWithoutEmitter, kNoLevel, kScannerLevel},
+        FailureCase{"GetApplicationFeatures", StartResult::kSinkWithoutEmitter, kNoLevel, kScannerLevel},
+        FailureCase{"GetEmitterPath", StartResult::kSinkWithoutEmitter, kNoLevel, kScannerLevel},
+        // These cost just the levels preset at start.
+        FailureCase{"Count", StartResult::kSinkWithEmitter, kNoLevel, kScannerLevel},
+        FailureCase{"GetFeatureLevel", StartResult::kSinkWithEmitter, kNoLevel, kScannerLevel},
+        // This spoils registration alone: the preset level stays and the class gets none.
+        FailureCase{"AddFeature", StartResult::kSinkWithEmitter, kConfiguredOnlyLevel, kNoLevel}),
+    [](const auto& info) { return std::string(info.param.failing_call); });
 
 // Mode 0775 lets the group write the emitter file, which is enough for it to be refused; logging
 // then stays silent instead of failing.
